The property tests run on every named curve, but they leave out the sending half of the encryption scheme. Nothing checks that key agreement gives the sender and the receiver the same shared value, that an encrypted piece decrypts to itself, singly or in a batch, or that an unusable public key or ephemeral point is refused. A mistake there could break decryption on one curve while this suite still passes. Please cover these cases on all the named curves, with seeded random scalars like the rest of the suite, and keep the existing checks as they are.

The comment at the top of the file lists what the suite proves: group laws, the comb against wNAF, the ladder against wNAF, the order check, compression round trips and signatures with bit flips. Encryption is absent from that list. The curve interface has an Encapsulate operation, and Dstu.h declares EncryptPiece, DecryptPiece and DecryptPieces on top of it. CryptoEngine offers Encrypt, Decrypt and DecryptPieces to the rest of the program, so the sending side is real production code that deserves the same treatment on each curve.

The most useful fact to pin down is algebraic. A public key is Q = -d G. The sender computes the x coordinate of k h Q, and the receiver computes the x coordinate of d h R with R = k G. These two points are negatives of each other, and on this curve form a point and its negative share their x, so both sides must get the same bytes. That identity needs no stored vectors and holds for any scalars, which is what a property test wants.

The scalar loop already ends with most of the ingredients. It compares sx with the x of kh times (x, y), where kh is k1 times the cofactor. Encapsulate with the secret k1 and the public key (x, y) must return that same x. So I can put the new check right after that comparison and reuse sx as the expected value. It requires (x, y) to be a point of order n. It probably comes from PublicKey, which guarantees that, but I still have to check it.

Small numbers show what this pins down. Take k1 = 3, a cofactor of 4 and (x, y) = -5 G. The present comparison settles that sx is the x of -60 G, and then the iteration ends. With the new lines, Encapsulate must also return the x of -60 G as its shared value, and its compressed point must be 3 G. I get the expected 3 G from PublicKey with minusK1, because the minus sign in -d G cancels the one in -3, and then pass it through Compress. This overwrites x and y, which is harmless at the end of an iteration.

Refusals matter as much as agreement. Encapsulate promises false when Q is not a point of order n, which is the same criterion that CheckPublicKeyVartime answers. The order check already derives orderN from a multiplication by n, on random points and on the same points shifted by the point of order 2. Asking Encapsulate the same question there costs one line and covers points inside and outside the subgroup. The outputs go into x2 and y2, which orderN no longer needs once it has been computed.

The point of order 2 itself is the second example. Today (t2x, t2y) goes only through CheckPublicKeyVartime, which must answer false for it, and through AddVartime as the shift. With the new lines Encapsulate must answer false for it as well. The scalar for these calls is drawn once before the loop, so the later random draws of that test change. I expect its other checks to hold for practically any draw, since they state properties of the curve and not of one particular sequence.

Agreement on the shared value does not prove that a piece survives encryption, because the key stream and the packing of the two halves lie in between. I therefore want a separate test that encrypts nine random pieces for one key, decrypts each one alone and then decrypts all nine together through DecryptPieces. Nine is chosen because the batch works in groups, probably of eight, so it should cross a group boundary. The test also compares the first half of each ciphertext with the compressed point that Encapsulate returns for the same k, which is the layout the header documents.

RandomElement is the right source for the pieces. EncryptPiece requires no bits at or above m, and that helper probably clears them, since it is meant to produce field elements. Filling a buffer with raw random bytes could break that precondition on curves where m is not a multiple of 8. Decrypting with another random scalar must give a different piece, and the chance of an accidental match is about 2^-m.

The refusal cases at this level are exceptions instead of return values. A ciphertext of all zeros carries the compressed form of the order 2 point, so both the single and the batch decryption must throw, the batch even though only one of its nine entries is bad. On the encrypting side, the order 2 point and a key whose y has one bit flipped must both throw. For a given x the only other valid y is x + y, so the flipped point lies on the curve only if x is exactly that one bit. I expect CryptoException without pinning its code, because the named constants for these codes are not in the public exception header. I include that header directly, since the test now names the type itself.

I considered known-answer vectors for this, but they would fix single values per curve and would need data files, while the identities above follow from the interface alone. I also considered repeating the suite over the other field choices. That would multiply the running time and still leave encryption untested, so the missing operations come first. The comment at the top should name the new coverage so that it stays a true summary.

@@ -1,13 +1,15 @@
 // Group laws and round trips on every named curve with seeded random scalars:
 // n G = O, k G by the constant-time comb against the variable-time wNAF,
 // (k1 + k2) G = k1 G + k2 G, the ladder against wNAF, the order check against n Q = O,
-// compression round trips, sign/verify with bit flips.
+// compression round trips, sign/verify with bit flips, key agreement from both sides,
+// encrypt/decrypt round trips with refusals.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
 #include "ec/Dstu.h"
+#include "gostcrypto/CryptoException.h"
 #include "support/DstuCurves.h"
 #include "support/VectorFile.h"
 
@@ -80,6 +82,14 @@
     m_curve->Order().Mul(kh, k1, h);
     ASSERT_TRUE(m_curve->MulVartime(x, y, kh, x2, y2));
     EXPECT_EQ(ToHex(sx), ToHex(x2));
+
+    // The sender's side for the key (x, y) and the secret k1: the same shared x, and
+    // k1 G = PublicKey(-k1) as the compressed point.
+    ASSERT_TRUE(m_curve->Encapsulate(k1, x, y, x2, y2));
+    EXPECT_EQ(ToHex(y2), ToHex(sx));
+    m_curve->PublicKey(minusK1, x, y);
+    ASSERT_TRUE(m_curve->Compress(x, y, sy));
+    EXPECT_EQ(ToHex(x2), ToHex(sy));
   }
 }
 
@@ -119,6 +129,8 @@
   // (0, sqrt b) is the point of order 2, compressed as 0.
   ASSERT_TRUE(m_curve->Decompress(Element(), t2x, t2y));
   EXPECT_FALSE(m_curve->CheckPublicKeyVartime(t2x, t2y));
+  const Scalar k = RandomScalar();
+  EXPECT_FALSE(m_curve->Encapsulate(k, t2x, t2y, x2, y2));
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     while (!m_curve->Decompress(RandomElement(), x, y)) {  // a random point of any order
@@ -134,6 +146,8 @@
       }
       const bool orderN = !m_curve->MulVartime(x, y, m_curve->Order().N(), x2, y2);
       EXPECT_EQ(m_curve->CheckPublicKeyVartime(x, y), orderN) << "shifted " << shifted;
+      // Key agreement takes exactly the same points as public keys.
+      EXPECT_EQ(m_curve->Encapsulate(k, x, y, x2, y2), orderN) << "shifted " << shifted;
     }
   }
   // Some x have no point (x + a + b/x^2 of trace 1); bits at or above m never decompress.
@@ -170,6 +184,44 @@
   EXPECT_FALSE(VerifyHash(*m_curve, hash, Buffer(sig.begin(), sig.end() - 1), qx, qy)) << "odd length";
 }
 
+// Pieces encrypted for -d G and decrypted with d, one by one and as a batch across a
+// group boundary (nine pieces); unusable keys and ephemeral points are refused.
+TEST_P(Properties, EncryptDecryptRoundTripAndRefusals) {
+  Buffer qx = Element(), qy = Element(), r = Element(), shared = Element(), opened = Element();
+  const Scalar d = RandomScalar();
+  m_curve->PublicKey(d, qx, qy);
+  std::vector<Buffer> pieces(9), sealed(9, Buffer(2 * m_size)), batch(9, Element());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    pieces[i] = RandomElement();
+    const Scalar k = RandomScalar();
+    EncryptPiece(*m_curve, pieces[i], qx, qy, k, sealed[i]);
+    DecryptPiece(*m_curve, sealed[i], d, opened);
+    EXPECT_EQ(ToHex(opened), ToHex(pieces[i]));
+    // The first half is the compressed point of the key agreement under the same k.
+    ASSERT_TRUE(m_curve->Encapsulate(k, qx, qy, r, shared));
+    EXPECT_EQ(ToHex(sealed[i].data(), m_size), ToHex(r));
+  }
+  std::vector<Bytes> in(sealed.begin(), sealed.end());
+  std::vector<MutableBytes> out(batch.begin(), batch.end());
+  DecryptPieces(*m_curve, in, d, out);
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(ToHex(batch[i]), ToHex(pieces[i])) << i;
+  DecryptPiece(*m_curve, sealed[0], RandomScalar(), opened);
+  EXPECT_NE(ToHex(opened), ToHex(pieces[0])) << "another key";
+
+  const Buffer bad(2 * m_size);  // its ephemeral point is the point of order 2
+  EXPECT_THROW(DecryptPiece(*m_curve, bad, d, opened), gostcrypto::CryptoException);
+  in[4] = bad;
+  EXPECT_THROW(DecryptPieces(*m_curve, in, d, out), gostcrypto::CryptoException);
+  Buffer t2x = Element(), t2y = Element();
+  ASSERT_TRUE(m_curve->Decompress(Element(), t2x, t2y));
+  EXPECT_THROW(EncryptPiece(*m_curve, pieces[0], t2x, t2y, d, sealed[0]), gostcrypto::CryptoException)
+      << "a key of order 2";
+  qy[0] ^= 1;
+  EXPECT_THROW(EncryptPiece(*m_curve, pieces[0], qx, qy, d, sealed[0]), gostcrypto::CryptoException)
+      << "a key off the curve";
+}
+
 INSTANTIATE_TEST_SUITE_P(NamedCurves, Properties, ::testing::Range<std::size_t>(0, 15),
                          [](const auto& info) { return NamedCurves().at(info.param).name.substr(9); });
 
